The bulk-save sync test checks one save that empties the queue, and it keeps a single backend row count that a later synchronisation would overwrite. Whether local rows had already lost their dirty flag is only checked after the save has ended, not when the synchronisation starts. I want the test to record both facts for each synchronisation. I also want a case where the queue is saved in two parts: each part is pushed before its own synchronisation, and the unselected receipt stays queued and unsaved until its turn. Otherwise a regression in partial saves goes unnoticed.

The present double, ObservingSyncViewModel, does two things when syncNow() is called: it increments runs and it invokes a callback that returns nothing. The test supplies a callback that assigns cloudRows("sync_expenses").size() to a local rowsAtSync. That is enough for one save followed by one synchronisation, which is the only situation the test covers. The order of events is proved by a single number that is read after everything has finished.

There are two gaps. First, rowsAtSync is one variable, so a second run replaces what the first one saw. A test with two saves would have to check it between them, and a stray extra run could hide an early count behind a later, correct one. Second, the check that three expenses have is_dirty = 0 runs after bulkSave.save() has returned. It shows that the rows end up clean, but not that they were clean when the synchronisation was asked for. That matters because a synchronisation that starts while rows are still dirty probably sends them again.

The batch queue also lets the user select items, and a save receives only the items it is given. The current case passes the whole list and then expects queue->state().isEmpty(). An implementation that cleared the queue wholesale, or stored each queued item regardless of the argument, would pass that check. A partial save is the smallest case that tells these behaviours apart, and saving the remainder afterwards shows that the remaining item is still usable.

I therefore let the callback return a small value, SyncMoment, holding the number of backend expense rows and the number of local dirty ones. The double appends that value to a vector, moments, at each run. The vector's size replaces runs, so the count of runs and the observations cannot drift apart. The observation still happens before co_return, so it still describes the backend as it was when the synchronisation was requested.

The alternative closest to the existing code is to keep the void callback and capture two more locals by reference in each test. That would repeat the lambda in both cases and keep the rule, spelled out in the present comment, that the captured variable must be declared before the view model. With the results stored inside the double, that ordering concern disappears. The lambda now lives in a fixture method, observingSync(), which captures only this. The double is used within the test body, and the fixture outlives that body, so the pointer stays valid.

For the existing case with amounts 1200, 3400 and 5600, the present lines end with runs equal to 1 and rowsAtSync equal to 3. Under the new lines moments holds one element, with cloudExpenses 3 and dirtyExpenses 0. The size is asserted with ASSERT_EQ rather than EXPECT_EQ because the next checks index the vector, and a missing run should end the test instead of reading past the end. The later check for three clean rows stays, since it also proves that three rows exist, which a dirty count of 0 alone does not.

The new case queues three receipts, a, b and c, and saves a and c first. Skipping the middle item is deliberate: saving a prefix would not distinguish the chosen items from the first two. After that save the first moment should read 2 backend rows and 0 dirty ones, the queue should hold one item whose id is that of b, and no local expense should carry the store 서점. Saving b then gives a second moment with 3 backend rows and 0 dirty ones, and an empty queue. With the present single variable, a check at the end would only see the 3.

The zero for dirty rows rests on the push clearing the flag before its awaited task completes. BatchQueueBulkSave is documented to await the pushes of its personal items before one synchronisation, and SyncPushService leaves dirty only what it cannot push. The fixture starts the service with its session on, so both cases should meet that condition. I count is_dirty = 1 rather than comparing against a total, because the question at that moment is simply whether any row is still outstanding.

The new case needs no ScopedLanguage. Each of its receipts has a store name, so the language-dependent placeholder for an empty store does not come into play. The Korean placeholder remains covered by the existing case, whose list of expected stores I leave as it is. The three amounts and stores differ, so the receipts do not look like captures of one payment.

Two smaller things follow. The opening comment says that the double counts the backend rows, which becomes too narrow, so it should describe both observations and mention saving in parts. The file also uses std::function without including its header directly, and it now uses std::vector too, so I include both standard headers next to the gtest one. Only the test changes; the expectations describe behaviour that the save already promises.

@@ -2,8 +2,9 @@
  * Checks that saving a batch of analysed receipts pushes the rows to the backend before a single
  * synchronisation starts. The save writes expenses to the local database, where the push service
  * picks them up, and then calls syncNow() on the view model found in the container. An
- * ObservingSyncViewModel stands in that place and counts the backend rows at that moment, which
- * makes the order visible.
+ * ObservingSyncViewModel stands in that place and notes at each run what had reached the backend
+ * and what was still waiting locally, which makes the order visible. A queue may also be saved in
+ * parts, each followed by a synchronisation of its own.
  */
 #include "features/batch/presentation/batch_queue_bulk_save.h"
 #include "features/batch/presentation/batch_queue_notifier.h"
@@ -15,27 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace quillet {
 namespace {
 
 using test::awaitTask;
 
-// Records whether every push had landed when the synchronisation began.
+// What a synchronisation finds when it is asked for.
+struct SyncMoment {
+    std::size_t cloudExpenses = 0;  // rows on the backend
+    int dirtyExpenses = 0;          // local rows still waiting for their push
+};
+
+// Records one SyncMoment per run, which tells whether every push had landed when it began.
 class ObservingSyncViewModel : public SyncViewModel {
 public:
     // The base class gets no service, as the overridden syncNow() does not need one.
-    explicit ObservingSyncViewModel(std::function<void()> observe) : SyncViewModel(nullptr), _observe(std::move(observe)) {}
-    int runs = 0;
+    explicit ObservingSyncViewModel(std::function<SyncMoment()> observe) : SyncViewModel(nullptr), _observe(std::move(observe)) {}
+    std::vector<SyncMoment> moments;
     QCoro::Task<bool> syncNow() override {
-        ++runs;
         // Observed before the task completes, so it sees the backend as it was when the
         // synchronisation was asked for.
-        _observe();
+        moments.push_back(_observe());
         co_return true;
     }
 
 private:
-    std::function<void()> _observe;
+    std::function<SyncMoment()> _observe;
 };
 
 class BatchBulkSaveSyncTest : public test::SyncTestBase {
@@ -62,14 +71,19 @@
                               .status = BatchImageStatus::completed, .parsedData = parsed,
                               .sourceType = PaymentSourceType::gallery};
     }
+    // A view model that looks at this test's backend and database at each run.
+    std::shared_ptr<ObservingSyncViewModel> observingSync() {
+        return std::make_shared<ObservingSyncViewModel>([this] {
+            return SyncMoment{.cloudExpenses = cloudRows("sync_expenses").size(),
+                              .dirtyExpenses = db->queryValue("SELECT COUNT(*) FROM expenses WHERE is_dirty = 1").toInt()};
+        });
+    }
     std::unique_ptr<SyncPushService> service;
 };
 
 TEST_F(BatchBulkSaveSyncTest, PersonalItemsArePushedInOneInsertBeforeTheOneSynchronisation) {
     test::ScopedLanguage korean(AppLanguage::Korean);
-    // Captured by reference, so it is declared before the view model that writes to it.
-    std::size_t rowsAtSync = 0;
-    auto sync = std::make_shared<ObservingSyncViewModel>([&] { rowsAtSync = cloudRows("sync_expenses").size(); });
+    const auto sync = observingSync();
     ProviderContainer container{{syncViewModelProvider.overrideWithValue(sync)}};
     const auto queue = container.read(batchQueueProvider);
     const QList<BatchImageItem> items{analysed("a", 1200, "빵집"), analysed("b", 3400, "서점"), analysed("c", 5600, "")};
@@ -78,8 +92,9 @@
     BatchQueueBulkSave bulkSave(container, queue);
     const BatchQueueSaveOutcome outcome = awaitTask(bulkSave.save(items));
     ASSERT_FALSE(outcome.failure) << outcome.failure->toStdString();
-    EXPECT_EQ(sync->runs, 1);
-    EXPECT_EQ(rowsAtSync, 3u);  // the pushes were awaited before it
+    ASSERT_EQ(sync->moments.size(), 1u);
+    EXPECT_EQ(sync->moments[0].cloudExpenses, 3u);  // the pushes were awaited before it
+    EXPECT_EQ(sync->moments[0].dirtyExpenses, 0);
     EXPECT_EQ(db->queryValue("SELECT COUNT(*) FROM expenses WHERE is_dirty = 0").toInt(), 3);
     EXPECT_EQ(db->queryValue("SELECT COUNT(*) FROM expenses WHERE input_source = 'scan'").toInt(), 3);
     EXPECT_TRUE(queue->state().isEmpty());
@@ -91,5 +106,32 @@
     EXPECT_EQ(stores, QStringList({"빵집", "상호명 없음", "서점"}));
 }
 
+TEST_F(BatchBulkSaveSyncTest, AQueueSavedInTwoPartsIsPushedAndSynchronisedPartByPart) {
+    const auto sync = observingSync();
+    ProviderContainer container{{syncViewModelProvider.overrideWithValue(sync)}};
+    const auto queue = container.read(batchQueueProvider);
+    const QList<BatchImageItem> chosen{analysed("a", 1200, "빵집"), analysed("c", 5600, "약국")};
+    const QList<BatchImageItem> left{analysed("b", 3400, "서점")};
+    // The item left out stands between the chosen ones.
+    awaitTask(queue->addItems({chosen[0], left[0], chosen[1]}));
+
+    BatchQueueBulkSave bulkSave(container, queue);
+    const BatchQueueSaveOutcome first = awaitTask(bulkSave.save(chosen));
+    ASSERT_FALSE(first.failure) << first.failure->toStdString();
+    ASSERT_EQ(sync->moments.size(), 1u);
+    EXPECT_EQ(sync->moments[0].cloudExpenses, 2u);
+    EXPECT_EQ(sync->moments[0].dirtyExpenses, 0);
+    ASSERT_EQ(queue->state().size(), 1);
+    EXPECT_EQ(queue->state().first().id, left[0].id);
+    EXPECT_EQ(db->queryValue("SELECT COUNT(*) FROM expenses WHERE store = '서점'").toInt(), 0);
+
+    const BatchQueueSaveOutcome second = awaitTask(bulkSave.save(left));
+    ASSERT_FALSE(second.failure) << second.failure->toStdString();
+    ASSERT_EQ(sync->moments.size(), 2u);
+    EXPECT_EQ(sync->moments[1].cloudExpenses, 3u);
+    EXPECT_EQ(sync->moments[1].dirtyExpenses, 0);
+    EXPECT_TRUE(queue->state().isEmpty());
+}
+
 }  // namespace
 }  // namespace quillet
